The benchmark floor reports one lump cost: a run reads, parses, formats and writes, and its wall time cannot be split between those steps. That makes it hard to tell which one dominates, or what `--platform` costs apart from file output.

Add a `--stage read|parse|format|write` option that ends the work after the named step, with `write` as the default, behaving as today. It should combine with `--platform` in either order. Stages before `write` must leave OUT_DIR untouched. For `read`, any complete line counts as success. A missing or unknown stage name gets the usage text and exit status 2.

The header comment says that the program's wall time is the cost of reading, parsing and formatting alone. That is one number for several different kinds of work. In `Process`, each line found by `memchr` goes straight to `Parse`, and each parsed pair goes straight to `Row` and `Commit`. No run can do only part of this, so the number cannot be broken down.

The breakdown matters most for `--platform`. That switch exists to compare the program's own `FormatFixed` and `FormatInt` with `std::to_chars`, so the interesting quantity is the formatting time. Today the comparison is always between two totals that also contain the input, the parsing and the output files. If writing is slow or noisy, a real difference between the formatters can disappear in it.

I want cumulative stages: `read`, `parse`, `format` and `write`, each including the ones before it. Subtracting the wall times of two neighbouring stages then gives the cost of the later one. `write` does everything the program does now and is the default, so a command line without the option keeps its meaning.

The obvious alternative is to put clocks around the steps inside `Process`. The steps alternate on every line, so that would mean several clock reads per line, and each line carries only two numbers. The clock would be a visible share of what it measures. Stopping early adds only one or two comparisons of an enum per line, which is small next to parsing two doubles. It also keeps the program's convention that the measurement is its wall time, taken from outside.

Another idea is to send the output to a null device to remove the cost of writing. The program builds each output name itself as `dir + "/out" + ... + ".csv"`, so a caller cannot simply pass such a device. That would not separate reading from parsing either. An explicit stage covers both needs with one option.

For the `format` stage the rows must still be produced in the real buffer, otherwise the formatting cost would not be comparable. I keep `Reserve`, `Row` and `Commit` as they are and let `Flush` empty the buffer when `fd_` is negative. Setting `len_` to 0 before the loop means that the loop condition `at < len_` is false at once, so `::write` is not called. Without that, the loop would call `::write` on an invalid descriptor and break on its error, which ends the same way but pays for a pointless system call.

Stages before `write` should not open output files at all. The present `open` uses `O_CREAT | O_TRUNC`, so running a partial stage into a directory with earlier results would empty those files without putting anything back. I therefore leave `out` at -1 unless the stage is `write`, and the failure check looks at `out` only in that stage. The two `open` calls keep their order and are still checked together, so the default run fails in the same cases as before. `::close(out)` also needs a guard, because there may be no descriptor to close.

OUT_DIR remains a required argument in all stages, even where it is not used. That way the same command line works for the whole series and only the stage name changes. As a consequence, a directory that does not exist is no obstacle to `read`, `parse` or `format`, whereas `write` still fails when its file cannot be opened.

The exit status needs a decision. `main` returns 0 only if `pairs` is greater than 0, and the `read` stage parses nothing, so it would always fail if only pairs counted. I let each complete line count there. Take an input with the single line `12.5 70`. Today it gives one row built from 12.5 and 70 in `out1.csv` and status 0. With `--stage parse` the pair is counted, no file appears and the status is 0. With `--stage format` the row is also built and then dropped. With `--stage read` the line itself is counted, and the status is again 0. If the only line is one that `Parse` rejects, `read` still returns 0 while the other three stages return 1, which is correct because `read` makes no claim about the contents.

The option handling has to change as well. At present only `argv[1]` is compared with `--platform`, so a second option would be taken for OUT_DIR. I replace this with a loop that consumes the two known options in any order and stops at the first other argument. An unknown word is still treated as OUT_DIR, as now. `--stage` with no value, or with a name outside the four, prints the usage text and returns 2, the same status as too few arguments. Falling back to the default there would be worse, because a misspelled stage would yield a plausible but wrong measurement. Since the usage text is now needed in two places, it moves into a small function that returns the status.

One thing to keep in mind is the `parse` stage, where `dt` and `da` are not used after `Parse` succeeds. The compiler could in theory drop the conversion, but `Parse` returns whether both numbers were read, and that result decides the count. Converting a double is probably also a call into the standard library that the optimiser does not see through. I do not think an artificial use of the values is needed.

A test should pin down that a run without `--stage` and a run with `--stage write` produce identical files. It should also check that the three earlier stages leave an existing `out1.csv` byte for byte intact, and that `--platform --stage format` and `--stage format --platform` are both accepted. Finally, `--stage` with an unknown name should return 2, and an input made only of unparsable lines should return 0 for `read` and 1 for `parse`.

@@ -3,10 +3,21 @@
 // buffered output, without the engine or any checkpoint. Its wall time is the
 // cost of reading, parsing and formatting alone.
 //
-//   floor [--platform] OUT_DIR INPUT...
+//   floor [--platform] [--stage STAGE] OUT_DIR INPUT...
 //
 // Rows are formatted with std::to_chars; --platform formats them with the
 // program's own FormatFixed/FormatInt instead.
+//
+// --stage ends the work early, to break the floor down. Each stage includes
+// the ones before it, so the difference between the wall times of two
+// neighbouring stages is the cost of the later one:
+//
+//   read    read the input and split it into lines
+//   parse   parse the two numbers of each line
+//   format  format the rows into the output buffer, then drop them
+//   write   write the rows to files in OUT_DIR (the default)
+//
+// The stages before write leave OUT_DIR untouched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +37,28 @@
 constexpr size_t kMaxRow = 14 * 340 + 5 * 24;
 
 bool use_platform = false;
+
+// Where the work ends; each stage includes the ones before it.
+enum class Stage { kRead, kParse, kFormat, kWrite };
+
+Stage stage = Stage::kWrite;
+
+// False if `text` names no stage.
+bool ParseStage(std::string_view text, Stage* out) {
+  constexpr struct {
+    std::string_view name;
+    Stage value;
+  } kStages[] = {{"read", Stage::kRead},
+                 {"parse", Stage::kParse},
+                 {"format", Stage::kFormat},
+                 {"write", Stage::kWrite}};
+  for (const auto& s : kStages) {
+    if (s.name != text) continue;
+    *out = s.value;
+    return true;
+  }
+  return false;
+}
 
 char* Pad(char* out, char* end, int width) {
   size_t len = static_cast<size_t>(end - out);
@@ -95,6 +128,7 @@
   }
   void Commit(char* end) { len_ = static_cast<size_t>(end - buf_.data()); }
   void Flush() {
+    if (fd_ < 0) len_ = 0;  // no output file: the rows are dropped
     for (size_t at = 0; at < len_;) {
       ssize_t n = ::write(fd_, buf_.data() + at, len_ - at);
       if (n <= 0) break;
@@ -124,8 +158,10 @@
       const char* lf = static_cast<const char*>(std::memchr(p, '\n', end - p));
       if (lf == nullptr) break;
       double dt, da;
-      if (Parse(p, lf, &dt, &da)) {
-        out.Commit(Row(out.Reserve(), dt, da));
+      if (stage == Stage::kRead) {
+        ++pairs;  // nothing is parsed, so every line counts
+      } else if (Parse(p, lf, &dt, &da)) {
+        if (stage >= Stage::kFormat) out.Commit(Row(out.Reserve(), dt, da));
         ++pairs;
       }
       p = lf + 1;
@@ -136,25 +172,38 @@
   }
 }
 
+int Usage() {
+  std::fprintf(stderr,
+               "usage: floor [--platform] [--stage read|parse|format|write] "
+               "OUT_DIR INPUT...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--platform") == 0) {
-    use_platform = true;
-    ++first;
-  }
-  if (argc - first < 2) {
-    std::fprintf(stderr, "usage: floor [--platform] OUT_DIR INPUT...\n");
-    return 2;
-  }
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--platform") == 0) {
+      use_platform = true;
+    } else if (std::strcmp(argv[first], "--stage") == 0) {
+      ++first;
+      if (first >= argc || !ParseStage(argv[first], &stage)) return Usage();
+    } else {
+      break;
+    }
+  }
+  if (argc - first < 2) return Usage();
   std::string dir = argv[first];
   long long pairs = 0;
   for (int i = first + 1; i < argc; ++i) {
     int in = ::open(argv[i], O_RDONLY);
-    std::string name = dir + "/out" + std::to_string(i - first) + ".csv";
-    int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) return 1;
+    int out = -1;
+    if (stage == Stage::kWrite) {
+      std::string name = dir + "/out" + std::to_string(i - first) + ".csv";
+      out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    if (in < 0 || (stage == Stage::kWrite && out < 0)) return 1;
     {
       Writer w(out);
       long long n = Process(in, w);
@@ -162,7 +211,7 @@
       pairs += n;
     }
     ::close(in);
-    ::close(out);
+    if (out >= 0) ::close(out);
   }
   return pairs > 0 ? 0 : 1;
 }
